The known-hosts store tests never look up a single pin by host and port. Cover that lookup: a missing pin, two ports of one host, a refused key, and a key the user trusts, so a wrong answer does not go unnoticed.

The store's header declares knownHostFind as returning the pin of a host and port, if any, but these tests do not call it. The check just before the read-only test compares the whole of knownHostsList with "h:1965=0000@300" and "other:70=aaaa@5". Those two entries differ in both host and port, so that comparison says nothing about a lookup that matches the host and ignores the port. Such a lookup would give a caller the wrong fingerprint and expiry.

I add a test of its own to the KnownHostsStore fixture, because the lookup deserves a short sequence that reads from start to end. The fixture gets a small helper, pinOf, which turns the optional result into the same string form that the list comparison uses, or into an empty string when there is no pin. One comparison then covers host, port, the start of the fingerprint and the expiry. Dereferencing the optional in each assertion would need a presence check every time, and a missing pin would be reported less clearly.

The test pins FP_A for port 1965 with expiry 100 and FP_B for port 1966 with expiry 200, both on host "h". Looking up 1965 must give "h:1965=aaaa@100", looking up 1966 must give "h:1966=0000@200", and 1967 must give nothing. With today's tests, a lookup that returned the 1965 pin for port 1966 would go unnoticed here; the new comparison fails on it.

The remaining cases follow the documented rules for changes. knownHostRemember leaves a changed key alone, so offering FP_B for port 1965 returns false and the lookup still gives the old pin. knownHostTrust replaces the pin, so the lookup then gives "h:1965=0000@300", while port 1966 keeps its own entry. I use only lower-case host names, since the header's comment on knownHostFind does not say how it treats upper case. I also leave out lookups on a closed store, which is a separate question.

@@ -145,6 +145,11 @@
         readWholeFile(path, text);
         return text;
     }
+    // The pin knownHostFind gives for host and port, in summary's form; empty when there is none.
+    std::string pinOf(const std::string& host, int32_t port) {
+        const auto pin = knownHostFind(host, port);
+        return pin ? summary({*pin}).front() : std::string();
+    }
     PrivateHome privateHome{"known-hosts"};
     const std::string path = privateHome.path + "/prefs/known_hosts";
 };
@@ -197,6 +202,24 @@
     knownHostsClose();
     knownHostsOpen(path, true);
     EXPECT_EQ(summary(knownHostsList()), (std::vector<std::string>{"h:1965=0000@300", "other:70=aaaa@5"}));
+}
+
+// Two ports of one host hold different keys, so a lookup that ignored the port would show.
+TEST_F(KnownHostsStore, FindGivesThePinOfOneHostAndPort) {
+    knownHostsOpen(path, true);
+    EXPECT_EQ(pinOf("h", 1965), "");
+    ASSERT_TRUE(knownHostRemember({"h", 1965, FP_A, 100}));
+    ASSERT_TRUE(knownHostRemember({"h", 1966, FP_B, 200}));
+    EXPECT_EQ(pinOf("h", 1965), "h:1965=aaaa@100");
+    EXPECT_EQ(pinOf("h", 1966), "h:1966=0000@200");
+    EXPECT_EQ(pinOf("h", 1967), "");
+
+    // A refused key leaves the pin as it was; a trusted one replaces it, for its own port only.
+    EXPECT_FALSE(knownHostRemember({"h", 1965, FP_B, 300}));
+    EXPECT_EQ(pinOf("h", 1965), "h:1965=aaaa@100");
+    ASSERT_TRUE(knownHostTrust({"h", 1965, FP_B, 300}));
+    EXPECT_EQ(pinOf("h", 1965), "h:1965=0000@300");
+    EXPECT_EQ(pinOf("h", 1966), "h:1966=0000@200");
 }
 
 // In a store opened read-only, remember and trust still report success and change the in-memory
